The line command tests check a stored result only in part. After a forced box move they look at a count, a pair or a score, but not the contract. With "apply to all" the moved lines are merely counted. A command that damaged a neighbouring line, or lost a field on the way, could pass.

Extend these tests so that moving, deleting, negating and forcing a box are checked against whole stored lines, and swaps against pairs, score and contract. Cover neighbouring lines, lines in another box, repeated commands, refused moves and individual events. Program behaviour stays as it is.

These commands all rewrite results that are already stored, so the worst thing they can do is lose or alter something quietly. The present checks are thin on exactly that point. In the apply-to-all case, the lines that reach box 1 are checked only by `ScoreLines()` being 2. Nothing there says which pairs arrived or with what score.

The single forced box move is checked better, but not completely. It reads `NSPair(1)`, `NSScore(1)` and `LeadCard(1)` on the new board, and neither the opponents nor the contract. The refused move reads the opponents, the score and the lead, and again not the contract. A move that dropped "4S= N" on the way would satisfy both tests.

The root of this is that each test picks fields by hand, and a field nobody thought of is simply not compared. I could add the missing `ContractInformation` calls one by one, but the next test would have the same hole. I prefer one small value type, `LineFacts`, which holds both sides' competitors, South and West, the score, the contract and the lead, with a defaulted `operator==`.

With that type a test can take a line before the command and compare it afterwards. This also avoids guessing how the board keeps a text: a line that should be untouched is compared with itself, whatever form its contract or lead has. Where a command is meant to change something, the test alters just those fields in the expected value.

`FactsOf` finds the line by its North-South competitor and not by position, because replacing a line or putting it back may change where it stands. A missing line must not give two equal empty values, so the helper calls `ADD_FAILURE` before it returns an empty one. `RowOf` in the same fixture is the model for marking a failure and carrying on.

`Stored` returns `nullptr` for a board that never held anything, and an emptied board is still found. Some new cases only care that a box holds no line, and after a refused move I should not assume which of the two states applies. `LinesInBox` therefore counts both as 0. Existing checks that distinguish the two states keep using `Stored`.

A failed comparison of a plain struct would be printed by the test framework as raw bytes, which helps nobody. I add a `PrintTo` overload that writes the players, the score, the contract and the lead. It needs `<ostream>`, which is the only new include.

For order and deletion, two neighbours matter more than one. With three lines in entry order, moving 5 v 6 up from row 3 must give 1 v 2, 5 v 6, 3 v 4, and a second move must put it first. All three results have to stay intact. Deleting 7 v 8 from between two others must leave 3 v 5 and 9 v 10 exactly as stored, and answering No must leave 7 v 8 itself unchanged.

Negate is worth running twice. Take 3 v 5 with 420, "4S= N" and lead "SA". The first run stores -420 with an empty contract and the same lead. The second gives 420 again, but the contract stays empty, because it was cleared the first time. The test pins both results and compares the neighbouring 7 v 8 after each run. I reopen the controller between runs, so the second run starts from what is stored.

Swapping twice separates the two swap commands in a similar way. Starting from 3 v 5 with 420 and "4S= N", both end at 3 v 5 with 420. The one that keeps the score column still has "4S= N", and the other has no contract. I compare the pairs, score and contract here but not the lead, since I have no firm statement of what a swap should do with a lead, and that still has to be checked.

Lines in a box other than the default one need their own case. `Stored` defaults to box 0, so a command that wrote to the default box by mistake is an easy error to imagine. I negate and then swap 7 v 8 in box 1, and require one line in each box afterwards, with 3 v 5 in box 0 unchanged. Forcing a line from box 1 back to box 0 covers the opposite direction of the existing move.

The refused move deserves the apply-to-all variant, because there several results are at risk at once. I do not know whether the command stops at the first refusal or tries every later line, so I do not pin the message. Either way, all three lines must still be in box 0 with their contents, and box 1 must be empty. `ChangeBoxOfLine` is declared to return false when a line could not be stored in its new box. I check that value with the refusing store and then true with the ordinary one.

An example shows the gain for apply to all. Suppose 5 v 6, stored with 50, arrived in box 1 with score 0. The present check sees 2 lines and passes. With the comparison, `FactsOf(5, 1)` holds 0 against the remembered 50 and the test fails, printing both lines. The same holds for 1 v 2, of which only the pair number is compared today.

The last case is an individual event, where a line has four players and South and West are separate values that are easy to forget when a line is stored again. I negate such a line and then force its box, expecting players 1, 2, 3 and 4 in their seats both times. No existing check is removed, and only the tests change.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <ostream>
 
 namespace qm {
 namespace {
@@ -25,6 +26,27 @@
         return answer;
     }
 };
+
+// One stored line as a whole. A test takes it before a command and states what the command changes
+// in it, so that anything else changed or lost on the way fails the comparison.
+struct LineFacts {
+    int ns = 0;
+    int ew = 0;
+    // South and West are 0 outside an individual event.
+    int south = 0;
+    int west = 0;
+    int score = 0;
+    QString contract;
+    QString lead;
+    bool operator==(const LineFacts&) const = default;
+};
+
+// Found by the test framework, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const LineFacts& line, std::ostream* out)
+{
+    *out << line.ns << '&' << line.south << " v " << line.ew << '&' << line.west << ", score " << line.score
+         << ", contract \"" << line.contract.toStdString() << "\", lead \"" << line.lead.toStdString() << '"';
+}
 
 class LineCommands : public EntryFixture {
 protected:
@@ -64,6 +86,27 @@
     // Returns nullptr for a board on which nothing was ever stored. A board emptied by a deletion
     // is still found, with 0 lines, so tests check for these two outcomes differently.
     cBoard* Stored(int board, int box = 0) { return BoardIn(*event.env.results, board, box, 1, false); }
+    // The number of lines board 1 holds in the box, for tests to which a board never made and an
+    // emptied one are the same.
+    int LinesInBox(int box)
+    {
+        const cBoard* board = Stored(1, box);
+        return board ? board->ScoreLines() : 0;
+    }
+    // The line of this North-South competitor on board 1, wherever it stands on the board. A missing
+    // line fails the test, so two missing lines never pass as equal.
+    LineFacts FactsOf(int ns, int box = 0)
+    {
+        const cBoard* board = Stored(1, box);
+        const int line = board ? board->ScoreLineContaining(ns, false) : 0;
+        if (line < 1) {
+            ADD_FAILURE() << "no stored line for " << ns << " in box " << box;
+            return {};
+        }
+        return {board->NSPair(line),     board->EWPair(line),  board->SouthPlayer(line),
+                board->WestPlayer(line), board->NSScore(line), board->ContractInformation(line),
+                board->LeadCard(line)};
+    }
 
     ScriptedBoxes boxes;
     // Stays null unless a test supplies a store, and is read only when OpenAt runs.
@@ -138,6 +181,34 @@
     EXPECT_FALSE(e.ShowLineMenu(1).swapEnabled);
 }
 
+TEST_F(LineCommands, AMovedLinePassesOneLineAtATimeAndEveryLineKeepsItsResult)
+{
+    event.result.SetSortOrder(1);
+    StoreWithLead(1, 1, 2, 420, "4S= N", "SA");
+    StoreWithLead(1, 3, 4, 100, "3NT= N", "HK");
+    StoreWithLead(1, 5, 6, 50, "", "D2");
+    const LineFacts first = FactsOf(1);
+    const LineFacts second = FactsOf(3);
+    const LineFacts third = FactsOf(5);
+    EntryController& e = OpenAt(1);
+    // Only a line with a neighbour on both sides can go both ways.
+    const EntryLineMenu middle = e.ShowLineMenu(2);
+    EXPECT_TRUE(middle.moveUpEnabled);
+    EXPECT_TRUE(middle.moveDownEnabled);
+
+    e.ShowLineMenu(3);
+    e.mnuMoveUp_Click();
+    EXPECT_EQ(Shown(), (QStringList{"1 v 2*", "5 v 6*", "3 v 4*"}));
+    e.ShowLineMenu(2);
+    e.mnuMoveUp_Click();
+    EXPECT_EQ(Shown(), (QStringList{"5 v 6*", "1 v 2*", "3 v 4*"}));
+
+    EXPECT_EQ(LinesInBox(0), 3);
+    EXPECT_EQ(FactsOf(1), first);
+    EXPECT_EQ(FactsOf(3), second);
+    EXPECT_EQ(FactsOf(5), third);
+}
+
 // ---- Delete ----
 
 TEST_F(LineCommands, DeleteAsksWithTheCompetitorsAndDeletesOnYes)
@@ -161,6 +232,29 @@
     // A line not stored is not deleted and asks nothing.
     e.ShowLineMenu(1);
     e.mnuDeleteScore_Click();
+}
+
+TEST_F(LineCommands, DeleteTakesOnlyTheLineItNames)
+{
+    StoreWithLead(1, 3, 5, 420, "4S= N", "SA");
+    StoreWithLead(1, 7, 8, 100, "3NT= N", "HK");
+    StoreWithLead(1, 9, 10, 50, "", "D2");
+    const LineFacts before = FactsOf(3);
+    const LineFacts named = FactsOf(7);
+    const LineFacts after = FactsOf(9);
+    EntryController& e = OpenAt(1);
+    e.ShowLineMenu(RowOf("7"));
+    t.prompter.expect("Delete Score", "Delete result of 7 v. 8?", MsgAnswer::No);
+    e.mnuDeleteScore_Click();
+    EXPECT_EQ(LinesInBox(0), 3);
+    EXPECT_EQ(FactsOf(7), named);
+
+    t.prompter.expect("Delete Score", "Delete result of 7 v. 8?", MsgAnswer::Yes);
+    e.mnuDeleteScore_Click();
+    EXPECT_EQ(LinesInBox(0), 2);
+    EXPECT_EQ(FactsOf(3), before);
+    EXPECT_EQ(FactsOf(9), after);
+    EXPECT_EQ(Shown(), (QStringList{"3 v 5*", "9 v 10*"}));
 }
 
 TEST_F(LineCommands, DeleteInAnIndividualEventNamesBothPlayersOfEachSide)
@@ -211,6 +305,23 @@
     e.mnuNegate_Click();
     EXPECT_EQ(t.prompter.last().icon, MsgIcon::Exclamation);
     EXPECT_EQ(board.NSScore(board.ScoreLineContaining(9, false)), -102);
+}
+
+TEST_F(LineCommands, NegatingTwiceGivesTheScoreBackButNotTheContract)
+{
+    StoreWithLead(1, 3, 5, 420, "4S= N", "SA");
+    StoreWithLead(1, 7, 8, 100, "3NT= N", "HK");
+    const LineFacts other = FactsOf(7);
+    // The first pass clears the contract, so the second has none to bring back.
+    for (const int score : {-420, 420}) {
+        SCOPED_TRACE(score);
+        EntryController& e = OpenAt(1);
+        e.ShowLineMenu(RowOf("3"));
+        e.mnuNegate_Click();
+        EXPECT_EQ(FactsOf(3), (LineFacts{3, 5, 0, 0, score, "", "SA"}));
+        EXPECT_EQ(FactsOf(7), other);
+        EXPECT_EQ(LinesInBox(0), 2);
+    }
 }
 
 TEST_F(LineCommands, NegateOnATypedLineMovesTheEwScoreToNsAndKeepsTheOtherCells)
@@ -265,6 +376,58 @@
     }
 }
 
+TEST_F(LineCommands, SwappingTwiceSeatsThePairsAsBefore)
+{
+    for (const bool keepScoreColumn : {true, false}) {
+        SCOPED_TRACE(keepScoreColumn);
+        event.result.DeleteBoard(1, 0, true);
+        Store(1, 3, 5, 420, "4S= N");
+        Store(1, 7, 8, 100, "3NT= N");
+        const LineFacts other = FactsOf(7);
+        // The first swap seats pair 5 North-South, so the second one finds the line under 5.
+        for (const char* ns : {"3", "5"}) {
+            EntryController& e = OpenAt(1);
+            e.ShowLineMenu(RowOf(ns));
+            if (keepScoreColumn)
+                e.mnuSwap_Click();
+            else
+                e.mnuSwapAndMove_Click();
+        }
+        const LineFacts back = FactsOf(3);
+        EXPECT_EQ(back.ns, 3);
+        EXPECT_EQ(back.ew, 5);
+        EXPECT_EQ(back.score, 420);
+        // Moving the score clears the contract for good.
+        EXPECT_EQ(back.contract, keepScoreColumn ? "4S= N" : "");
+        EXPECT_EQ(FactsOf(7), other);
+        EXPECT_EQ(LinesInBox(0), 2);
+    }
+}
+
+TEST_F(LineCommands, NegateAndSwapStayInTheBoxOfTheLine)
+{
+    StoreWithLead(1, 3, 5, 420, "4S= N", "SA");
+    StoreWithLead(1, 7, 8, 100, "3NT= N", "HK", 1);
+    const LineFacts other = FactsOf(3);
+    EntryController& negating = OpenAt(1);
+    negating.ShowLineMenu(RowOf("7"));
+    negating.mnuNegate_Click();
+    EXPECT_EQ(FactsOf(7, 1), (LineFacts{7, 8, 0, 0, -100, "", "HK"}));
+
+    EntryController& swapping = OpenAt(1);
+    swapping.ShowLineMenu(RowOf("7"));
+    swapping.mnuSwap_Click();
+    const LineFacts swapped = FactsOf(8, 1);
+    EXPECT_EQ(swapped.ns, 8);
+    EXPECT_EQ(swapped.ew, 7);
+    EXPECT_EQ(swapped.score, -100);
+
+    // Neither command left a line behind or touched the default box.
+    EXPECT_EQ(LinesInBox(1), 1);
+    EXPECT_EQ(LinesInBox(0), 1);
+    EXPECT_EQ(FactsOf(3), other);
+}
+
 // ---- A forced box ----
 
 TEST_F(LineCommands, TheBoxQuestionOffersTheBoxesInUseAndOneMore)
@@ -323,12 +486,51 @@
     EXPECT_EQ(moved->NSPair(1), 3);
     EXPECT_EQ(moved->NSScore(1), 420);
     EXPECT_EQ(moved->LeadCard(1), "SA");
+    const LineFacts whole{3, 5, 0, 0, 420, "4S= N", "SA"};
+    EXPECT_EQ(FactsOf(3, 1), whole);
 
     // Cancelled: nothing moves.
     boxes.answer.reset();
     e.ShowLineMenu(RowOf("3"));
     e.mnuChangeBox_Click();
     EXPECT_EQ(Stored(1, 1)->ScoreLines(), 1);
+    // The question was asked again, this time for a line on box A.
+    ASSERT_EQ(boxes.asked.size(), 2u);
+    EXPECT_EQ(boxes.asked[1].prompt, "Board box for 3 v. 5:");
+    EXPECT_EQ(boxes.asked[1].selected, 0);
+    EXPECT_EQ(LinesInBox(0), 0);
+    EXPECT_EQ(FactsOf(3, 1), whole);
+}
+
+TEST_F(LineCommands, AForcedBoxCanBeTakenBack)
+{
+    StoreWithLead(1, 3, 5, 420, "4S= N", "SA", 1);
+    const LineFacts before = FactsOf(3, 1);
+    EntryController& e = OpenAt(1);
+    e.ShowLineMenu(RowOf("3"));
+    boxes.answer = BoxChoice{0, false};
+    e.mnuChangeBox_Click();
+    EXPECT_EQ(LinesInBox(1), 0);
+    EXPECT_EQ(LinesInBox(0), 1);
+    EXPECT_EQ(FactsOf(3), before);
+}
+
+TEST_F(LineCommands, ChangingTheBoxOfALineSaysWhetherItMoved)
+{
+    StoreWithLead(1, 3, 5, 420, "4S= N", "SA");
+    const LineFacts before = FactsOf(3);
+    RefusingBoxOne refusing;
+    store = &refusing;
+    EntryController& refused = OpenAt(1);
+    EXPECT_FALSE(refused.ChangeBoxOfLine(RowOf("3"), 1));
+    EXPECT_EQ(FactsOf(3), before);
+
+    // The same line and box with the ordinary store.
+    store = nullptr;
+    EntryController& accepted = OpenAt(1);
+    EXPECT_TRUE(accepted.ChangeBoxOfLine(RowOf("3"), 1));
+    EXPECT_EQ(LinesInBox(0), 0);
+    EXPECT_EQ(FactsOf(3, 1), before);
 }
 
 TEST_F(LineCommands, ALineThatCannotBeStoredOnItsNewBoxGoesBackToItsOldBox)
@@ -348,6 +550,8 @@
     EXPECT_EQ(Stored(1)->EWPair(1), 5);
     EXPECT_EQ(Stored(1)->NSScore(1), 420);
     EXPECT_EQ(Stored(1)->LeadCard(1), "SA");
+    EXPECT_EQ(FactsOf(3), (LineFacts{3, 5, 0, 0, 420, "4S= N", "SA"}));
+    EXPECT_EQ(LinesInBox(1), 0);
     EXPECT_EQ(e.ErrorMessage, "Pair 3 has already played this board");
 }
 
@@ -358,6 +562,9 @@
     Store(1, 1, 2, 420, "4S= N");
     Store(1, 3, 4, 100, "3NT= N");
     Store(1, 5, 6, 50, "");
+    const LineFacts first = FactsOf(1);
+    const LineFacts second = FactsOf(3);
+    const LineFacts third = FactsOf(5);
     EntryController& e = OpenAt(1);
     e.ShowLineMenu(RowOf("3"));
     // The move starts at the chosen line: 3 v 4 and 5 v 6 go to box 1, while 1 v 2 stands before
@@ -368,6 +575,53 @@
     EXPECT_EQ(Stored(1)->NSPair(1), 1);
     ASSERT_NE(Stored(1, 1), nullptr);
     EXPECT_EQ(Stored(1, 1)->ScoreLines(), 2);
+    EXPECT_EQ(FactsOf(1), first);
+    EXPECT_EQ(FactsOf(3, 1), second);
+    EXPECT_EQ(FactsOf(5, 1), third);
+}
+
+TEST_F(LineCommands, ApplyToAllLosesNoLineWhenTheNewBoxRefusesThem)
+{
+    RefusingBoxOne refusing;
+    store = &refusing;
+    event.result.SetSortOrder(1);
+    StoreWithLead(1, 1, 2, 420, "4S= N", "SA");
+    StoreWithLead(1, 3, 4, 100, "3NT= N", "HK");
+    StoreWithLead(1, 5, 6, 50, "", "D2");
+    const LineFacts first = FactsOf(1);
+    const LineFacts second = FactsOf(3);
+    const LineFacts third = FactsOf(5);
+    EntryController& e = OpenAt(1);
+    e.ShowLineMenu(RowOf("3"));
+    boxes.answer = BoxChoice{1, true};
+    e.mnuChangeBox_Click();
+    // One question serves for all the lines, and each line is whole on its old box.
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(LinesInBox(1), 0);
+    EXPECT_EQ(LinesInBox(0), 3);
+    EXPECT_EQ(FactsOf(1), first);
+    EXPECT_EQ(FactsOf(3), second);
+    EXPECT_EQ(FactsOf(5), third);
+}
+
+// ---- An individual event ----
+
+TEST_F(LineCommands, AnIndividualLineKeepsItsFourPlayersWhenNegatedAndMoved)
+{
+    event.competition.SetFormat(true, false, 0, 0);
+    ASSERT_EQ(Board(1).AddScore(1, 3, 420, "4S= N", {}, true, 2, 4, 0, "SA"), 0);
+    EntryController& e = OpenAt(1);
+    e.ShowLineMenu(RowOf("1"));
+    e.mnuNegate_Click();
+    const LineFacts negated{1, 3, 2, 4, -420, "", "SA"};
+    EXPECT_EQ(FactsOf(1), negated);
+    EXPECT_EQ(LinesInBox(0), 1);
+
+    e.ShowLineMenu(RowOf("1"));
+    boxes.answer = BoxChoice{1, false};
+    e.mnuChangeBox_Click();
+    EXPECT_EQ(LinesInBox(0), 0);
+    EXPECT_EQ(FactsOf(1, 1), negated);
 }
 
 }  // namespace
